When a subscriber gets an unexpected update, nothing shows how `MakeObjectDiff` reached it. A full copy of the new version looks the same whether one side is no composite or the root traits differ, and an error passing through does not say which property was being handled.

Let an operator set `OBJECT_DIFF_TRACE` to a non-empty value before the process starts and get one stderr report per call: the names of added, changed and removed properties, or the reason for a whole copy, and whether an error ended the call. Property values must stay out of the report. Returned units and raised errors should be the same as today, and without the variable nothing is written.

`MakeObjectDiff` makes several decisions and reports none of them. It returns the whole new version when either side is no composite or when the root traits differ, and otherwise it stores added and changed properties in one pass and marks removed ones in a second. The caller receives just the resulting unit. The store subscription puts that unit straight into its update as `PackedUpdate`, so someone investigating a surprising update has to work back from the unit alone.

Three facts are lost on the way. The fallback condition joins three different causes with `||`, and all of them end in the same `WholeCopy` call. In the first pass, `previous == nullptr` and a failed `UnitsEqual` lead to the same `SetProperty`, so an added property and a changed one look alike in the result. Finally, if the unit library raises an error while a property is being stored, that error travels on without any hint from this function about which property it was.

I want a small object, `DiffTrace`, that lives for the length of one call, gathers text as the decisions are made and writes it in its destructor. The obvious alternative is to print at each decision. However, the function may run on any thread, and the prints of two concurrent calls would then mix, with nothing to tell which property belongs to which diff. Gathering first and writing with a single `fprintf` keeps each report together. The destructor also runs when an exception leaves the function, which is exactly when the report is most useful.

I also consider wrapping errors with the property name, since the system's error type supports causes. That would change what callers catch, while the function's contract says that errors of the unit library pass through. A side channel leaves that contract alone. I know of no logging facility that this code already uses, so stderr from the standard library is the modest choice. It has to be off by default, because a subscription probably makes diffs often.

The switch is the environment variable `OBJECT_DIFF_TRACE`, where unset and empty both mean off. It is read once, through a function-local static whose initialisation is thread-safe, so later calls do not go back to `getenv`. The price is that changing the variable after the first diff has no effect, which is acceptable for something an operator sets before starting the process. With tracing off, each `Add` returns after checking one flag, and the string stays empty and allocates nothing.

Take `before` as {A:1, B:2, C:3} and `after` as {A:1, B:5, D:4}. Today the result holds B:5, D:4 and a marked nil for C, and nothing is written. With tracing on, the same unit comes back and stderr gets `object diff: changed B, added D, removed C`, given that the properties are enumerated by name. If instead two composites differ in a root trait, the present code silently returns a copy of `after`. The new code returns the same copy and writes `object diff: whole copy because root traits differ`.

The error case needs some care with order. Each `Add` comes before the work it describes, so if `SetProperty` raises for B in the first example, the report reads `object diff: changed B, ended by an error`, and the last name is the property being stored. `Complete` is called just before each return, and the destructor adds the error suffix when it was not reached. Two equal composites give `object diff: no difference found`, so an empty diff still leaves a sign that the call took place.

The report carries property names but no values, because the contents of stored objects do not belong in a process log. Names are written as they stand. `Text()` is borrowed from the key, so `Add` copies it into its own string at once and no pointer has to survive the enumeration. With tracing on, that string can itself run out of memory and raise `std::bad_alloc`; I accept this for an opt-in diagnostic. The reason for a whole copy is derived from the two pointers already at hand, so `TraitsEqual` is not evaluated a second time.

A test should pin down that the returned unit is the same with tracing on and off. It should also check the report for the mixed example, for each of the three whole-copy reasons and for equal composites. A factory that raises on a chosen call would cover the error suffix. As the variable is read once per process, such tests have to set it before the first diff, most simply in a process of their own. The existing tests compare the returned units and should not notice the change.

@@ -1,6 +1,11 @@
 // Building the difference of two versions of an object.
 #include "platform/storrow/object_diff.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+#include "core/common/noncopyable.h"
 #include "enterprise/common/por/copy_unit.h"
 #include "enterprise/common/por/unit_visitors.h"
 #include "enterprise/common/por/units_equal.h"
@@ -38,6 +43,41 @@
   composite.ForEach(each);
 }
 
+// True when OBJECT_DIFF_TRACE is set and not empty. Read once, at the first diff of the process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("OBJECT_DIFF_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Gathers the decisions of one MakeObjectDiff call and writes them to stderr in one piece when the
+// call ends, so that the reports of concurrent calls do not mix. It is given property names but
+// never values: the contents of objects do not belong in a log.
+class DiffTrace : private Common::NonCopyable {
+ public:
+  ~DiffTrace() {
+    if (!enabled_) return;
+    std::fprintf(stderr, "object diff: %s%s\n",
+                 text_.empty() ? "no difference found" : text_.c_str(),
+                 complete_ ? "" : ", ended by an error");
+  }
+  // Called before the work it describes, so that after an error the last entry shows where.
+  void Add(const char* what, const char* detail) {
+    if (!enabled_) return;
+    if (!text_.empty()) text_ += ", ";
+    text_.append(what).append(" ").append(detail);
+  }
+  // The result is ready; without this call the report says that an error ended the diff.
+  void Complete() { complete_ = true; }
+
+ private:
+  const bool enabled_ = TraceEnabled();
+  bool complete_ = false;
+  std::string text_;
+};
+
 // A null result from CopyUnit becomes a nil unit, so callers need no null check for it.
 std::unique_ptr<Por::Construction::Unit> WholeCopy(const Por::View::Unit& after,
                                                    const Por::Construction::UnitFactory& factory) {
@@ -53,12 +93,18 @@
 std::unique_ptr<Por::Construction::Unit> MakeObjectDiff(
     const Por::View::Unit& before, const Por::View::Unit& after,
     const Por::Construction::UnitFactory& factory) {
+  DiffTrace trace;
   const Por::View::CompositeValue* old = CompositeOf(before);
   const Por::View::CompositeValue* now = CompositeOf(after);
   // The passes below compare properties only, so a change in the unit's own traits would be lost
   // in a diff; the whole new version is returned instead.
   if (old == nullptr || now == nullptr || !Por::Util::TraitsEqual(before, after)) {
-    return WholeCopy(after, factory);
+    trace.Add("whole copy because", old == nullptr   ? "the old version is no composite"
+                                    : now == nullptr ? "the new version is no composite"
+                                                     : "root traits differ");
+    std::unique_ptr<Por::Construction::Unit> copy = WholeCopy(after, factory);
+    trace.Complete();
+    return copy;
   }
   std::unique_ptr<Por::Construction::Unit> diff = factory.CreateComposite();
   ForEachProperty(*now, [&](const Por::View::Property& property) {
@@ -66,16 +112,19 @@
     // A changed value is stored whole, even when it is itself a composite: there is no nested
     // diff.
     if (previous == nullptr || !Por::Util::UnitsEqual(previous->Value(), property.Value())) {
+      trace.Add(previous == nullptr ? "added" : "changed", property.Name().Text());
       Por::Util::SetProperty(*diff, property.Name(), property.Value(), factory);
     }
   });
   ForEachProperty(*old, [&](const Por::View::Property& property) {
     if (Por::Util::FindConstProperty(*now, property.Name()) != nullptr) return;
+    trace.Add("removed", property.Name().Text());
     // The trait tells a removed property from one whose new value is simply nil.
     std::unique_ptr<Por::Construction::Unit> removed = factory.CreateNil();
     Por::Util::AddTrait(*removed, "Removed", factory.CreateBoolean(true), factory);
     Por::Util::SetProperty(*diff, property.Name(), std::move(removed), factory);
   });
+  trace.Complete();
   return diff;
 }
 
